When an opponent blocks the dribble, the search for a kick past it tries directions in a poor order. It can start on the far side of the opponent and sweep across it, it treats a left and a right opponent differently, and it tries 80 degrees to one side before 40 to the other. It also ignores the side lines. Please make it prefer directions clear of the opponent, then targets between the side lines, then the smallest detour from the dribble direction and the body, mirrored for both sides. No direction should exceed 80 degrees off the dribble.

The search for a kick past the opponent takes the first direction for which `outplayOpponent` gives a command other than `CMD_ILLEGAL`. The order of the steps from `outplaySteps` is therefore the whole policy: whatever comes first and has a kick is what the agent does. That makes a careless order expensive, because a good direction further down the list is never compared with the poor one that wins.

The comment on `outplaySteps` says the search starts at the body's step and goes away from the opponent's side first. The code does something else as soon as the body's step `kB` is fewer than `iLimit` steps from the opponent's step `kP`. It then sets `kB` to `kP + sign( kP - kB ) * iLimit`, which is on the opposite side of the opponent from the body. The loops that follow start there and run back across the opponent.

Take an opponent at 15 degrees, the body along the dribble direction and no goalkeeper. `kP` is 1 and `kB` is 0, so `kB` becomes 4. The tries are 40, 30, 20, 10, 0, -10 and only then -20 degrees. The directions 20 and 10 are each 5 degrees from the opponent, yet both come before -20, which is 35 degrees away from it and a modest turn.

The second fault is a lack of symmetry. `sign` returns -1 for zero, so when `kP` equals `kB` the start always moves to the negative side. With the body straight and an opponent at 5 degrees the search begins at -30 and goes on to -80, which at least leads away. With the opponent at -5 degrees it also begins at -30, but now it climbs through -20, -10 and 0, straight across the opponent, before it reaches 30.

The third fault is that each side is swept to its end before the other gets a turn. In the case of the opponent at 5 degrees, -80 is tried long before 40, although 40 is half the detour and still 35 degrees clear of the opponent. An attacker who could pass the opponent closely on the other side may turn almost sideways instead.

Correcting the sign in the clearance formula would cure the first fault and, with care for zero, the second. It would leave the one-sided sweep in place, since two consecutive loops cannot alternate between sides according to cost. I prefer to state the preference directly: build every candidate direction, note what matters about it, and sort. The order then follows from one comparison that can be read and argued about.

The candidates are the steps from -8 to 8, so the search stays within 80 degrees of the dribble direction. Today the shifted start can exceed that. With a goalkeeper at 60 degrees and the body straight, `kP` is 6, the clearance is 7 steps and the start becomes 13, which is 130 degrees and partly backwards. With the new order the same situation begins at -10 degrees, the smallest detour that is at least 70 degrees from the goalkeeper.

Being clear of the opponent is the first criterion. I measure it in degrees rather than in truncated steps, because truncation puts an opponent at 9 degrees and one at -9 degrees both on step 0. The thresholds keep their present size: 3 and 7 steps of 10 degrees become 30 and 70 degrees. The difference between a candidate and the opponent is normalised, so an opponent far round to one side does not yield an angle above 180.

The side lines come second. `outplayOpponent` kicks towards the point it is given, and that point lies 10 metres out. An agent at y = 30 dribbling along x with an opponent at -5 degrees would otherwise go first for 30 degrees, whose target has y = 35, beyond the line at 34. With the new order -40 comes first, with its target near y = 23.6. I rank the outside targets lower rather than dropping them, because the point actually reached may be nearer than the target. I leave the goal line out of this: close to goal, a target beyond it is simply the direction of the goal.

Among clear directions of the same kind, the detour decides. It is the number of steps from the dribble direction plus the number of steps from the body, so a body turned slightly to one side draws the choice that way, as the present start at `kB` intends. The present rule that a body 5 or more steps off counts as straight stays. I count the detour in whole steps because equal detours are common, and rounding errors in degrees would break those ties arbitrarily. A tie goes to the direction farther from the opponent.

Directions near the opponent need a different rule. By detour the best of them would often be the one aimed straight at the opponent. They are therefore ordered only by their distance from the opponent, after the side line criterion. They remain in the list as a last resort, so a situation where only such a kick exists can still produce one.

For the opponent at 15 degrees, with all targets between the side lines, the new order is -20, -30, -40, -50 and then 50, where the last two tie on detour and -50 is farther from the opponent. For an opponent at 5 degrees it starts -30, -40, 40, and for one at -5 degrees it starts 30, 40, -40, the exact mirror. An opponent exactly in the dribble direction, with a straight body, leaves a genuine tie. A stable sort settles it in favour of the negative side, so the result is still deterministic.

At the call, the loop now receives ready global directions, and `LastDribbleAngle` takes the direction of the kick that is found, as it does now. The target point moves into a small helper, because the side line check and the kick must refer to the same point. The returned `dValue * dFactor` does not change, so a kick that is found is worth what it is worth today. What differs is which kick is found, and in rare goalkeeper cases whether one beyond 80 degrees counts at all.

A test should work through the evaluation and read `LastDribbleAngle`, which `DribbleEvaluation.h` declares, since the helpers are local to this source. The useful cases are an opponent slightly to either side with mirrored results, an opponent at 15 degrees where -20 has a kick, and an agent near a side line with the opponent on the infield side. A goalkeeper at about 60 degrees should never lead to a direction beyond 80. Whether existing tests expect a particular direction from the present order still has to be checked.

@@ -6,7 +6,8 @@
 // attacker and the central midfielder, from the goal and the goalkeeper),
 // is kept steady from cycle to cycle, and is checked by the dribble
 // direction test; the command is the main dribble skill, a fast dribble, or
-// a kick past the opponent in the way.
+// a kick past the opponent in the way, clear of it and with a small detour
+// where such a kick exists.
 
 #include "BasicPlayer.h"
 #include "DribbleEvaluation.h"
@@ -16,6 +17,7 @@
 #include "WorldModel.h"
 #include "vaskelTypes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <vector>
@@ -81,11 +83,12 @@
 
 // The search for a kick past the opponent ahead, in steps of 10 degrees.
 const AngDeg OUTPLAY_STEP_ANG        = 10.0;
-const int    OUTPLAY_CLEARANCE       = 3;   // steps away from the opponent
-const int    OUTPLAY_CLEARANCE_GOALIE = 7;
-const int    OUTPLAY_BODY_MAX        = 5;   // body offsets beyond are ignored
+const AngDeg OUTPLAY_CLEAR_ANG       = 30.0;  // away from the opponent
+const AngDeg OUTPLAY_CLEAR_GOALIE_ANG = 70.0;
+const int    OUTPLAY_BODY_MAX        = 5;   // body offsets from it are ignored
 const int    OUTPLAY_MAX_STEP        = 8;
 const double OUTPLAY_TARGET_DIST     = 10.0;
+const double OUTPLAY_MAX_Y           = 34.0;  // the side lines
 
 // Breaking out past the last defender.
 const double BREAKOUT_MIN_X         = 0.0;
@@ -109,6 +112,12 @@
 VecPosition nearGoalPoint( double s )
 {
   return VecPosition( GOAL_POINT_X, NEAR_GOAL_POINT_Y * s );
+}
+
+// The point at which a kick past an opponent in the direction ang aims.
+VecPosition outplayTarget( VecPosition posAgent, AngDeg ang )
+{
+  return posAgent + VecPosition( OUTPLAY_TARGET_DIST, ang, POLAR );
 }
 
 // The direction that the agent's zone gives.
@@ -165,41 +174,56 @@
            ? angLast : ang;
 }
 
-// The steps k (candidate directions a + 10 k) of the search for a kick past
-// an opponent at the direction angOpp relative to the dribble direction,
-// with the body at angBody relative to it: starting at the body's step,
-// first away from the opponent's side, then toward it.
-std::vector<int> outplaySteps( AngDeg angOpp, AngDeg angBody, bool bGoalie )
-{
-  const int iSide = sign( angOpp );
-  const int kP    = static_cast<int>( angOpp / OUTPLAY_STEP_ANG );
-  int       kB    = static_cast<int>( angBody / OUTPLAY_STEP_ANG );
+// A direction of the search for a kick past the opponent ahead.
+struct OutplayTry
+{
+  AngDeg ang;         // global
+  AngDeg angFromOpp;  // the angle between it and the opponent
+  bool   bClear;      // far enough from the opponent
+  bool   bInField;    // its target is between the side lines
+  int    iDetour;     // steps from the dribble direction and from the body
+};
+
+// Clear of the opponent first, then inside the side lines, then the smaller
+// detour (of clear directions only), then farther from the opponent.
+bool isBetterTry( const OutplayTry &t1, const OutplayTry &t2 )
+{
+  if( t1.bClear != t2.bClear )
+    return t1.bClear;
+  if( t1.bInField != t2.bInField )
+    return t1.bInField;
+  if( t1.bClear && t1.iDetour != t2.iDetour )
+    return t1.iDetour < t2.iDetour;
+  return t1.angFromOpp > t2.angFromOpp;
+}
+
+// The directions ang + 10 k of the search, best first, for an opponent at
+// angOpp and the body at angBody, both relative to the dribble direction ang.
+std::vector<OutplayTry> outplayTries( VecPosition posAgent, AngDeg ang,
+                                      AngDeg angOpp, AngDeg angBody,
+                                      bool bGoalie )
+{
+  const AngDeg angClear = bGoalie ? OUTPLAY_CLEAR_GOALIE_ANG
+                                  : OUTPLAY_CLEAR_ANG;
+  int kB = static_cast<int>( angBody / OUTPLAY_STEP_ANG );
   if( std::abs( kB ) >= OUTPLAY_BODY_MAX )
     kB = 0;
-  const int iLimit = bGoalie ? OUTPLAY_CLEARANCE_GOALIE : OUTPLAY_CLEARANCE;
-  if( std::abs( kP - kB ) < iLimit )
-  {
-    kB = kP + sign( kP - kB ) * iLimit;
-    if( std::abs( kP ) > iLimit )
-      kB = 0;
-  }
-
-  std::vector<int> steps;
-  if( iSide > 0 )
-  {
-    for( int k = kB; k >= -OUTPLAY_MAX_STEP; k-- )
-      steps.push_back( k );
-    for( int k = kB + 1; k <= OUTPLAY_MAX_STEP; k++ )
-      steps.push_back( k );
-  }
-  else
-  {
-    for( int k = kB; k <= OUTPLAY_MAX_STEP; k++ )
-      steps.push_back( k );
-    for( int k = kB - 1; k >= -OUTPLAY_MAX_STEP; k-- )
-      steps.push_back( k );
-  }
-  return steps;
+
+  std::vector<OutplayTry> tries;
+  for( int k = -OUTPLAY_MAX_STEP; k <= OUTPLAY_MAX_STEP; k++ )
+  {
+    OutplayTry t;
+    t.ang        = VecPosition::normalizeAngle( ang + OUTPLAY_STEP_ANG * k );
+    t.angFromOpp = std::fabs(
+      VecPosition::normalizeAngle( OUTPLAY_STEP_ANG * k - angOpp ) );
+    t.bClear     = t.angFromOpp >= angClear;
+    t.bInField   = std::fabs( outplayTarget( posAgent, t.ang ).getY( ) ) <=
+                   OUTPLAY_MAX_Y;
+    t.iDetour    = std::abs( k ) + std::abs( k - kB );
+    tries.push_back( t );
+  }
+  std::stable_sort( tries.begin( ), tries.end( ), isBetterTry );
+  return tries;
 }
 
 }  // namespace
@@ -376,16 +400,14 @@
     directionTo( posAgent, WM->getGlobalPosition( objAhead ) ) - ang );
   const AngDeg angBody = VecPosition::normalizeAngle(
     WM->getAgentGlobalBodyAngle( ) - ang );
-  for( int k : outplaySteps( angOpp, angBody, bGoalie ) )
-  {
-    const AngDeg angTry = VecPosition::normalizeAngle( ang +
-                                                       OUTPLAY_STEP_ANG * k );
-    soc = outplayOpponent( objAhead, posAgent +
-                             VecPosition( OUTPLAY_TARGET_DIST, angTry, POLAR ),
+  for( const OutplayTry &t :
+       outplayTries( posAgent, ang, angOpp, angBody, bGoalie ) )
+  {
+    soc = outplayOpponent( objAhead, outplayTarget( posAgent, t.ang ),
                            nullptr );
     if( soc.commandType != CMD_ILLEGAL )
     {
-      LastDribbleAngle = angTry;
+      LastDribbleAngle = t.ang;
       return dValue * dFactor;
     }
   }
